The Info settings tab tests accept tabs that are visibly wrong. The screenshot test lets one row cover the last pixel row of the one above it, and it also accepts a row squeezed to no size. The colour test would pass for a battery row that lost its segments after a later publish. No test sees the clamshell row change, or the context rows go back to their fallback texts when the context becomes empty again. These cases should fail the tests, because stale or overlapping rows would mislead the user. The tab itself stays as it is.

The clearest fault is in the measuring loop of the screenshot test. It keeps `bottom` as the lower limit for the next row and sets it from `frame.bottom()`. For a `QRect` that is the last pixel row inside the rectangle, not the first one below it. The assertion `EXPECT_GE(frame.top(), bottom)` therefore accepts a next row that starts on the last pixel row of the previous one. The comment there even records that an overlap has to exceed one pixel row to fail, although the test is meant to show that the rows sit one below the other.

A small example shows it. A row with top 0 and height 20 has a `frame.bottom()` of 19. If the next row starts at 19, the present check compares 19 with 19 and passes, although both rows cover pixel row 19. If `bottom` is `frame.bottom() + 1`, the limit is 20, so a top of 19 fails and a top of 20 passes. Rows that touch without overlapping stay valid, and that matters because I do not want to demand a gap that the layout never promised.

Moving that limit by one also affects the check after the loop, which compares `bottom` with the host's height. With the height of 260, a last row ending on pixel row 259 passes today because 259 is less than 260. With the new meaning `bottom` is 260 there, so the comparison has to become `EXPECT_LE`. Both forms accept exactly the same last rows. If I changed the loop and left this as it is, a row that exactly reaches the lower edge would be rejected for no reason.

The alternative is to leave `bottom` alone and write `EXPECT_GT` in the loop. That breaks down at the first row: `bottom` starts at 0, so a row that starts at pixel row 0 would fail although nothing lies above it. A limit that always means the first free pixel row suits both the start value and the later rows, so I prefer that and say so where the variable is declared.

The same loop has a second hole. A row with no height still has a top and a left edge, so it can satisfy both position checks while showing nothing. A row with top 40 and height 0 even reports a `frame.bottom()` of 39. Checking that `frame` is not empty covers this, and it covers a row without width as well. It does not tie the test to any particular font or row height.

The colour test has a similar weakness. It asserts three segment labels once, before the loop, and the comment there says that this keeps the loop from passing without checking anything. But the loop publishes a new context for each case and fetches the labels again, so the earlier assertion says nothing about those labels. If the row came out empty after the `normal` publish, the inner loop would run zero times and that case would pass.

I therefore want the count asserted after each publish: three labels while there is a temperature level, two without one. A count alone would still let a stale level text through, so each case also names the text its level should give: "Warm", "Hot" or "OK". Today a row that turned orange but kept reading "Warm" would pass the `high` case; with the expected text it fails on its last label. The percentage is checked as "64%". I leave the temperature text out, because the tab probably formats it in the user's locale, and the test should not depend on the machine's settings. The count still covers that segment.

The clamshell row is the other gap. The test that publishes a profile and a context checks the processor, displays and power rows, but not this one. Checking it there would prove little: that context lists both a built-in and an external display, and `clamshellText` answers "Not detected" for it, just as it does for the empty context. A row that ignored every publish would look right. Only an external display on its own gives "Likely", so a test has to publish that combination.

It then makes sense to publish `SystemContextSnapshot::empty` in the same test. That is the value the coordinator holds once monitoring stops, so the user can really reach this state. The displays, clamshell, power and battery rows should all return to their fallback texts, and the clamshell row then has to change in both directions. The processor row should keep "M3 ARM", since the hardware profile is published separately. I also check that nothing was called on the model.

I do not check the colour of the battery fallback text, because the interface does not say what it should be. The remaining expectations follow from the declared behaviour of the text functions and from the labels the tests already use. I expect the tab to meet them as it stands, so only the tests need to change.

@@ -167,29 +167,59 @@
     EXPECT_EQ(tab.processorRow()->valueLabel()->text(), "M3 ARM");
     EXPECT_EQ(tab.displaysRow()->valueLabel()->text(), "Built-in display + External display");
     EXPECT_EQ(tab.powerRow()->valueLabel()->text(), "AC Power - charging - Low Power Mode");
-    // Makes sure there are labels to look at; with none, the colour loop below would pass without
-    // checking anything.
+    // The fallback is a single segment, so three show that the battery row took up the context.
     ASSERT_EQ(tab.batteryRow()->segmentLabels().size(), 3u);
     struct Case {
         std::optional<BatteryTemperatureLevel> level;
         ThemeColor color;
+        // The last segment; null when there is no level to name.
+        const char* levelText;
     };
     // The two coloured levels come first, so the later cases also prove that the colour goes back
     // to primary.
     const Case cases[] = {
-        {BatteryTemperatureLevel::warm, Theme::Colors::systemYellow},
-        {BatteryTemperatureLevel::high, Theme::Colors::systemOrange},
-        {BatteryTemperatureLevel::normal, ThemeColor::primary()},
-        {std::nullopt, ThemeColor::primary()},
-    };
-    for (const auto& [level, color] : cases) {
+        {BatteryTemperatureLevel::warm, Theme::Colors::systemYellow, "Warm"},
+        {BatteryTemperatureLevel::high, Theme::Colors::systemOrange, "Hot"},
+        {BatteryTemperatureLevel::normal, ThemeColor::primary(), "OK"},
+        {std::nullopt, ThemeColor::primary(), nullptr},
+    };
+    for (const auto& [level, color, levelText] : cases) {
         model.publishSystemContextSnapshot(fullContext(level));
-        // The whole row takes the colour, the percentage and temperature included. With no level
-        // there is one label fewer, so the labels are fetched again after each publish.
-        for (auto* label : tab.batteryRow()->segmentLabels()) {
+        // With no level there is one label fewer, so the labels are fetched again after each
+        // publish. They are counted each time too: on an empty row the colour loop checks nothing.
+        const auto labels = tab.batteryRow()->segmentLabels();
+        ASSERT_EQ(labels.size(), levelText ? 3u : 2u);
+        // The temperature between these two depends on the locale and is left out.
+        EXPECT_EQ(labels.front()->text(), "64%");
+        if (levelText) {
+            EXPECT_EQ(labels.back()->text(), levelText);
+        }
+        // The whole row takes the colour, the percentage and temperature included.
+        for (auto* label : labels) {
             EXPECT_EQ(label->color(), color) << label->text().toStdString();
         }
     }
+    EXPECT_TRUE(model.calls.empty());
+}
+
+TEST(InfoSettingsTab, FollowsAClosedLidAndFallsBackWhenTheContextIsLost) {
+    FakeAppModel model;
+    InfoSettingsTab tab(model);
+    model.publishHardwareProfile({"Mac15,12", "arm64", "Apple M3"});
+    // Only an external display: the one case in which the clamshell row leaves its first text.
+    SystemContextSnapshot closedLid = fullContext();
+    closedLid.displays = DisplayContextSnapshot(true, 1, 0, 1);
+    model.publishSystemContextSnapshot(closedLid);
+    EXPECT_EQ(tab.displaysRow()->valueLabel()->text(), "External display");
+    EXPECT_EQ(tab.clamshellRow()->valueLabel()->text(), "Likely");
+    // The empty context is what remains after monitoring stops; no row may keep an old reading.
+    model.publishSystemContextSnapshot(SystemContextSnapshot::empty);
+    EXPECT_EQ(tab.displaysRow()->valueLabel()->text(), "Display data unavailable");
+    EXPECT_EQ(tab.clamshellRow()->valueLabel()->text(), "Not detected");
+    EXPECT_EQ(tab.powerRow()->valueLabel()->text(), "Power source unavailable");
+    EXPECT_EQ(tab.batteryRow()->segments(), QStringList{"Battery data unavailable"});
+    // The profile is published apart from the context and stays.
+    EXPECT_EQ(tab.processorRow()->valueLabel()->text(), "M3 ARM");
     EXPECT_TRUE(model.calls.empty());
 }
 
@@ -213,6 +243,7 @@
                 std::string("settings-info-") + (full ? "full" : "empty") + (dark ? "-dark" : "-light");
             const QImage image = saveScreenshot(host, name);
             // Every row sits inside the page, one below the other.
+            // The first pixel row that is still free, where the next row may start.
             int bottom = 0;
             for (QWidget* row :
                  std::initializer_list<QWidget*>{tab->processorRow(), tab->displaysRow(), tab->clamshellRow(),
@@ -220,14 +251,15 @@
                 // Mapped to the host, since positions within different parents could not be
                 // compared.
                 const QRect frame(row->mapTo(&host, QPoint(0, 0)), row->size());
-                // QRect::bottom() is the last pixel row inside the frame: a row from 0 with height
-                // 20 ends at 19, and the next may start at 20. An overlap of more than one pixel
-                // row therefore fails.
+                // A row squeezed to nothing could still pass the position checks.
+                EXPECT_FALSE(frame.isEmpty());
                 EXPECT_GE(frame.top(), bottom);
                 EXPECT_EQ(frame.left(), 24);
-                bottom = frame.bottom();
+                // QRect::bottom() is the last pixel row inside the frame: a row from 0 with height
+                // 20 ends at 19, and the next may start at 20. Any overlap therefore fails.
+                bottom = frame.bottom() + 1;
             }
-            EXPECT_LT(bottom, host.height());
+            EXPECT_LE(bottom, host.height());
             EXPECT_FALSE(image.isNull());
         }
     }
